The tests of getDataMember compare only the name of the member found. Base::a and Derived::a share the name "a", so a lookup that swaps the two still passes. Please make the Derived cases also state which class declares the member found, and cover Derived::z. Two more situations need tests. The string members program, version and date of a generator should be told apart through simul. In Awkward, first and last should be found around the members of other kinds, while a double at the offset of last should give nothing.

The loop over cases passes each type and offset to getDataMember and compares nameOf of the result with c.name. That works while names are unique, but the table contains two rows whose name is "a": the one at offset 0, commented as Base::a, and the one at own, commented as Derived's own a. The distinction between these rows exists only in their comments, because the value under test is the same string for both.

Suppose the lookup returns Derived::a for offset 0 and Base::a for own. Under the present lines nameOf gives "a" both times, so both rows pass. The comment after the loop says that the two handles differ, but an inequality between them would hold in the swapped case too, since it does not say which handle is which. With the declaring class in the table, the row at offset 0 expects "JROOTTEST::Base" and gets "JROOTTEST::Derived", so it fails, and the row at own fails the other way round.

TDataMember already knows its class through GetClass, so a small helper next to nameOf can return that class's name. I give it the same convention as nameOf, an empty string when nothing is found, so the three negative rows simply carry "" twice. The alternative is to fetch the expected TDataMember from ROOT's lists of Base and Derived and compare pointers. That needs more code, and a failure prints two addresses instead of two class names. I also prefer a separate column to a joined text such as "JROOTTEST::Base::a", because a failure then shows whether the name or the class is wrong.

The loop now needs the result twice, so I keep it in a local variable rather than call getDataMember once per check. Both checks then speak about the same handle, and both still print c.offset. The helper uses TClass, so I include TClass.h directly, and <string> as well, since both helpers return std::string.

Derived also declares z, and the table has no row for it. It is an int, like both members named a and like y, so it is a useful fourth integer member that only its offset separates from the others. I compute that offset from the object in the same way as own, so the test does not depend on a particular layout. The row expects "z" declared by "JROOTTEST::Derived".

The header records offer a similar case inside a single base. generator has the strings program, version, date and time, and simul derives from it without adding data members. If the search stopped at the first string it met, asking for version would give "program". So I ask for program, version and date through simul, each by its member pointer, and also expect the class that declares program to be "JOKRAV::generator", not simul.

Awkward is the remaining structure that I want here. Between first and last it has a pointer, an array, a static, a reference and a constant. JRootClass gives members of those kinds no description, so the search has to step over handles without a type name. Asking for first and last checks both ends of the list. A double at the offset of last must give "", because Awkward has no double at all; this is the same rule that the {real, other} row states for y. I do not add expectations for the pointer, array, static, reference or constant members themselves, because what getDataMember should answer for them still has to be settled against its own code.

The risk lies in the class names. ROOT should report a class in a namespace with its qualified name, so "JROOTTEST::Other" and "JOKRAV::generator" are probably exactly what GetName returns, for interpreted classes and for classes with a dictionary alike. The existing names, types and offsets in the table stay as they are, so no check becomes weaker. Nothing outside the tests needs to change, because the tests use only what already exists: getDataMember, JRootClass, getDictionary, JType, the header records, the test structures and ROOT's own classes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
+#include "TClass.h"
 #include "TDataMember.h"
 
 #include "JOKrav/JHead.hh"
@@ -21,6 +23,9 @@
 /// Name of the data member found, or "" when none is found.
 std::string nameOf(const TDataMember* member) { return member != nullptr ? member->GetName() : ""; }
 
+/// Name of the class that declares the data member found, or "" when none is found.
+std::string ownerOf(const TDataMember* member) { return member != nullptr ? member->GetClass()->GetName() : ""; }
+
 }  // namespace
 
 // A member declared in a base is found through the base, at the base's offset plus its own; the
@@ -32,6 +37,7 @@
                                      reinterpret_cast<const char*>(&object));
   ASSERT_NE(other, 0);
   const int own = static_cast<int>(reinterpret_cast<const char*>(&object.a) - reinterpret_cast<const char*>(&object));
+  const int z = static_cast<int>(reinterpret_cast<const char*>(&object.z) - reinterpret_cast<const char*>(&object));
   const int x = static_cast<int>(offsetof(JROOTTEST::Base, x));
 
   const TDictionary* integer = getDictionary(JType<int>());
@@ -42,18 +48,22 @@
     const TDictionary* type;
     int offset;
     const char* name;
+    const char* owner;  // the class that declares the member
   } cases[] = {
-      {integer, other, "y"},  // in the second base, at a non-zero offset
-      {integer, 0, "a"},      // Base::a, hidden in Derived by a member of the same name
-      {integer, own, "a"},    // Derived's own a
-      {real, x, "x"},
-      {real, other, ""},      // the offset of y, another type
-      {integer, x, ""},       // the offset of x, another type
-      {integer, other + 1, ""},
+      {integer, other, "y", "JROOTTEST::Other"},  // in the second base, at a non-zero offset
+      {integer, 0, "a", "JROOTTEST::Base"},       // Base::a, hidden in Derived by a member of the same name
+      {integer, own, "a", "JROOTTEST::Derived"},  // Derived's own a
+      {integer, z, "z", "JROOTTEST::Derived"},
+      {real, x, "x", "JROOTTEST::Base"},
+      {real, other, "", ""},                      // the offset of y, another type
+      {integer, x, "", ""},                       // the offset of x, another type
+      {integer, other + 1, "", ""},
   };
 
   for (const Case& c : cases) {
-    EXPECT_EQ(nameOf(getDataMember(derived, JRootClass(c.type, c.offset))), c.name) << c.offset;
+    const TDataMember* const member = getDataMember(derived, JRootClass(c.type, c.offset));
+    EXPECT_EQ(nameOf(member), c.name) << c.offset;
+    EXPECT_EQ(ownerOf(member), c.owner) << c.offset;
   }
 
   // the handle of Base::a inside Derived is not that of Derived::a
@@ -71,3 +81,25 @@
   EXPECT_EQ(nameOf(getDataMember(JRootClass(JType<JOKRAV::coord_origin>{}), JRootClass(&Vec::z))), "z");
   EXPECT_EQ(nameOf(getDataMember(JRootClass(JType<JOKRAV::cut_nu>{}), JRootClass(&JOKRAV::genvol::zmin))), "");
 }
+
+// Members of one type in the same base are told apart by their offsets.
+TEST_F(GetDataMemberTest, SeveralMembersOfOneType)
+{
+  const JRootClass simul(JType<JOKRAV::simul>{});
+
+  EXPECT_EQ(nameOf(getDataMember(simul, JRootClass(&JOKRAV::generator::program))), "program");
+  EXPECT_EQ(nameOf(getDataMember(simul, JRootClass(&JOKRAV::generator::version))), "version");
+  EXPECT_EQ(nameOf(getDataMember(simul, JRootClass(&JOKRAV::generator::date))), "date");
+  EXPECT_EQ(ownerOf(getDataMember(simul, JRootClass(&JOKRAV::generator::program))), "JOKRAV::generator");
+}
+
+// The pointer, array, static, reference and constant members between first and last do not disturb the search.
+TEST_F(GetDataMemberTest, AroundMembersOfOtherKinds)
+{
+  const JRootClass awkward(JType<JROOTTEST::Awkward>{});
+  const JRootClass last(&JROOTTEST::Awkward::last);
+
+  EXPECT_EQ(nameOf(getDataMember(awkward, JRootClass(&JROOTTEST::Awkward::first))), "first");
+  EXPECT_EQ(nameOf(getDataMember(awkward, last)), "last");
+  EXPECT_EQ(nameOf(getDataMember(awkward, JRootClass(getDictionary(JType<double>()), last.getOffset()))), "");
+}
